`ByPCloudParams::updatePoints` inverts the fresh gizmo on every call, even when there is no bias or no new seed to draw. A gizmo scaled flat on one axis therefore prints "Matrix singular in solver." for an inverse that nothing uses. With a bias it is worse: the failed inversion goes unnoticed, and the seeds are pulled towards a meaningless point.

The gizmo should be inverted only when new seeds have to be biased. If it has no inverse, those seeds should stay where they were drawn, without a pull. Seeds for invertible gizmos must not change.

`updatePoints` begins by copying `f.gizmo`, inverting the copy and mapping `f.center` through it to get `m`, the bias centre in the unit box. The value is used in two places: in `biasReach`, which runs when `k < n`, and in `biased`, which runs when `f.bias` is not zero as well. A call that keeps all its seeds, or draws them without a bias, pays for the inversion and gets nothing from it.

The wasted work is small, but the side effect is not harmless. `QVMatrix4::invert` prints "Matrix singular in solver." to standard output and returns false when it meets a zero pivot. An artist who flattens the point cloud gizmo gets that line from a call with no bias, where the inverse has no influence on any seed. The message then points at a problem that does not exist for those settings.

The more serious fault is that the result of `invert` is ignored. On failure the matrix is left unchanged, so `inverse` is still the forward gizmo. The centre is then mapped from world space by the matrix that takes the unit box to world space, and `m` is a number with no meaning. `biasReach` measures the distance from that point to the box corners, and `biased` pulls every new seed towards it.

Take a gizmo that scales by (10, 10, 0) without translation, a centre of (2, 0, 0) and a bias of 0.5. In the plane of the gizmo the centre belongs at 0.2 on the local x axis, but the present lines compute `m` as (20, 0, 0), far outside the box. A seed drawn at (0.1, 0.2, 0.3) is pulled along +x, and if the pulled point leaves the box it lands on the wall at x = 0.5. With the new lines `pullOf` sees that `invert` fails and returns no pull, so the seed stays at (0.1, 0.2, 0.3) and its world point is (1, 2, 0). With a bias of 0 the seed is the same before and after, but the inversion and its message no longer occur.

I put the centre and the reach into a small `BiasPull` and let `pullOf` return it as a `std::optional`. Both values come from the same inversion, so they are either both valid or both absent, and an empty optional covers the two cases in which a seed must not move: no bias, and no inverse. The drawing loop then has a single question to ask, whether there is a pull. `biased` takes the pair instead of two loose arguments and otherwise works as it does now, including the ray that finds the exit point on the box wall.

The drawing itself moves into `appendSeeds`, which `updatePoints` calls when `k < n`. That placement decides when the inversion happens, since `pullOf` runs at the start of `appendSeeds` and nowhere else. I could instead guard the three lines at the top of `updatePoints` with a condition, but they would have to repeat both `k < n` and the bias test before `k` is even known. I also considered reading `gizmoInverse` from the fresh record. Whoever fills it probably faces the same failed inversion, and the record does not say whether it succeeded, so I prefer to invert here and look at the answer.

Another option for a flattened gizmo is to project the centre into the remaining plane and pull the seeds there. That needs a rule for which axis has collapsed and a second one for a gizmo that has collapsed on two axes. Unbiased seeds are predictable, and they are what the same settings give with a bias of 0, so I stop there. When a bias is set and the gizmo is singular, the solver message still appears whenever new seeds are drawn, which is fair because the bias really cannot be applied.

The order of the draws must not move. `appendSeeds` discards three draws for every seed already present and takes r1, r2 and r3 in the same order, so seed j still uses draws 3j to 3j + 2. A set grown from 5 to 6 seeds therefore matches one asked for 6 directly, and this holds for a singular gizmo too, because `pullOf` depends on `f` alone. The `keep` test, the remapping of kept seeds after a gizmo change and the final `copyFrom` stay as they are. For an invertible gizmo the centre, the reach and the offset come from the same expressions as before.

A test should use a gizmo scaled to zero on one axis and check that the local points for a bias of 0.5 equal those for a bias of 0 with the same seed. It should also grow such a set by one seed and compare it with one built at the larger count. Capturing standard output for an unbiased call with that gizmo would pin down that the solver message is gone. The existing comparisons of grown and direct sets cover the ordinary gizmo.

@@ -1,6 +1,7 @@
 // Seed points of the clustering by point cloud, kept in the set's parameter
 // record from run to run.
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "cluster/cluster_params.h"
@@ -19,12 +20,28 @@
   return true;
 }
 
+// What the bias pulls toward, in the gizmo's unit box.
+struct BiasPull {
+  Point3 centre;
+  float reach = 0.0f;  // from centre to the farthest corner of the box
+};
+
+// The pull that f's bias asks for. There is none without a bias, nor when the
+// gizmo is singular: the centre then has no position in the unit box.
+std::optional<BiasPull> pullOf(const ByPCloudParams& f) {
+  if (f.bias == 0.0f) return std::nullopt;
+  QVMatrix4 inverse = f.gizmo;
+  if (!inverse.invert()) return std::nullopt;
+  const Point3 centre = inverse.transformPoint(f.center);
+  return BiasPull{centre, biasReach(centre, f.unitBox)};
+}
+
 // Where the bias moves a seed: the pulled point when it stays in the unit
 // box, else the point where the ray toward (bias > 0) or away from the centre
 // leaves the box.
-Point3 biased(const Point3& p, const Point3& centre, float reach, const ByPCloudParams& f) {
-  const Point3 v = centre - p;
-  const Point3 q = p + biasOffset(p, p * 2.0f, centre, reach, f.bias);
+Point3 biased(const Point3& p, const BiasPull& pull, const ByPCloudParams& f) {
+  const Point3 v = pull.centre - p;
+  const Point3 q = p + biasOffset(p, p * 2.0f, pull.centre, pull.reach, f.bias);
   if (inBox(q, f.unitBox)) return q;
   Point3 t = v.Length() > 0.0f ? v.Normalize() : v;
   if (f.bias < 0.0f) t = -t;
@@ -33,28 +50,30 @@
   return p;
 }
 
+// Draws the seeds that points lacks up to n, for f's parameters. Seed j takes
+// draws 3j to 3j + 2, whatever the number of seeds already there.
+void appendSeeds(std::vector<PCloudPoint>& points, std::size_t n, const ByPCloudParams& f) {
+  const std::optional<BiasPull> pull = pullOf(f);
+  std::mt19937 gen(static_cast<std::uint32_t>(f.seed));
+  gen.discard(3 * points.size());
+  points.reserve(n);
+  while (points.size() < n) {
+    const float r1 = coordinate(gen), r2 = coordinate(gen), r3 = coordinate(gen);
+    Point3 local(r3, r2, r1);
+    if (pull) local = biased(local, *pull, f);
+    points.push_back(PCloudPoint{local, f.gizmo.transformPoint(local)});
+  }
+}
+
 }  // namespace
 
 void ByPCloudParams::updatePoints(const ByPCloudParams& f, bool store) {
-  QVMatrix4 inverse = f.gizmo;
-  inverse.invert();
-  const Point3 m = inverse.transformPoint(f.center);
   const bool keep = seed == f.seed && bias == f.bias && (f.bias == 0.0f || (center == f.center && gizmo == f.gizmo));
   if (!keep) points.clear();
   const std::size_t n = static_cast<std::size_t>(std::max(f.count, 0));
   const std::size_t k = points.size();
   if (k > n) points.resize(n);
-  if (k < n) {
-    const float reach = biasReach(m, f.unitBox);
-    std::mt19937 gen(static_cast<std::uint32_t>(f.seed));
-    gen.discard(3 * k);
-    for (std::size_t j = k; j < n; ++j) {
-      const float r1 = coordinate(gen), r2 = coordinate(gen), r3 = coordinate(gen);
-      Point3 local(r3, r2, r1);
-      if (f.bias != 0.0f) local = biased(local, m, reach, f);
-      points.push_back(PCloudPoint{local, f.gizmo.transformPoint(local)});
-    }
-  }
+  if (k < n) appendSeeds(points, n, f);
   if (!(gizmo == f.gizmo))
     for (std::size_t j = 0; j < std::min(k, n); ++j) points[j].world = f.gizmo.transformPoint(points[j].local);
   if (store) copyFrom(f);
